When "修正" or "新規追加" refuses a month, a day, or an end date before the start, the holiday entry dialog shows a message and stays open, but nothing leads the user to the wrong field. With three month and day pairs, they must match the message to an edit and clear it by hand. After the message closes, the edit it is about should have the focus with its text selected, ready to be retyped. An end before the start should lead to the end month if that month is the earlier one, otherwise to the end day. Messages and checks stay as they are.

Finish runs EntryFromFields on fields_ with request_.year, and when check.entry is empty it passes check.message to platform::MessageBox and returns. That is all a refusal does. The comment there says the dialog stays open so the values can be corrected, but the code gives no help with the correcting. The focus is left to whatever Qt restores when the box closes, which is probably the button that was just pressed.

This differs from the other kind of refusal in the same dialog. DataExchange is documented to show its message, focus the refused control and select an edit's text. Typing "7a" as a day therefore leads the user straight to the edit, while typing 32 only gives a message. The user has no reason to expect these two mistakes to be handled differently, so I want a refusal by EntryFromFields to end the same way.

HolidayEntryCheck carries only an entry and a message, so the message is the one thing that says which value was refused. The model header defines one text for each month and day value: kMonthInvalidText, kDayInvalidText, and the matching pairs for the start and the end. Six of the seven refusal texts therefore map one to one onto a control id. Adding an id to HolidayEntryCheck would be more direct, but that struct belongs to a model that is deliberately free of widgets and should not know control ids. A small table in this dialog's anonymous namespace keeps that knowledge beside the code that builds the controls.

I compare the messages as std::u16string_view, by content and not by pointer. Pointer equality would probably hold for inline constexpr arrays, but it would rest on how EntryFromFields hands the text over. Comparing content works either way, and the cost is irrelevant after a button press. A text that is not in the table gives no edit, so the box is shown and the focus is left alone, as happens today.

The seventh text, kEndBeforeStartText, concerns two dates and needs a rule. If endMonth is less than startMonth, the month is what puts the end too early, so I choose the end month edit. Otherwise the months are in order and the day must be the cause, so I choose the end day edit. The same rule also suits a period with "毎月" ticked, where the day range can be reversed although the months are in order. The comparison uses fields_, the same values that EntryFromFields has just judged.

The order inside the refusal branch matters. The box is modal, so moving the focus before it opens would rely on Qt restoring the focus afterwards. I call setFocus and selectAll after platform::MessageBox returns, so the result does not depend on that. With "特定日" and "毎月" ticked the month edit is disabled, but EntryFromFields probably does not check the month in that case, so kMonthInvalidText should not come up there. Even if it did, Qt ignores setFocus on a disabled widget.

Take month 2 and day 29 with the list on 2023, which the comment in Finish gives as a refused date. Under the present lines the day message appears and the focus goes wherever Qt puts it. Under the new lines the day edit then has the focus with "29" selected, so typing 28 replaces it at once. For a period from 5/10 to 4/20 the end month edit is chosen, because 4 is less than 5. For 5/10 to 5/3 the months are equal, so the end day edit is chosen.

A test can install the message recorder, set the edits, click the add button, and check the dialog's focusWidget and the edit's selectedText. It should cover each of the six single-value texts and both outcomes of the end-before-start rule. It should also confirm that exactly one message is recorded and that the outcome still has the choice kCancel after a refusal. An accepted entry skips this branch, so the list's callback, which goes through Run, gets the same outcome as before.

@@ -4,8 +4,8 @@
  * through Exchange in the load direction, then sets which controls are enabled with UpdateControls
  * and keeps that current as the kind radio buttons and the "特定日" 毎月 check change. "修正" and "新規追加"
  * go through Finish, which reads the controls back and runs EntryFromFields with the list's year;
- * a refusal shows its message and keeps the dialog open, and success stores the outcome and
- * accepts. Run wraps this for the list's callback.
+ * a refusal shows its message, puts the focus on the refused edit and keeps the dialog open, and
+ * success stores the outcome and accepts. Run wraps this for the list's callback.
  */
 #include "host/holiday_entry_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/date_picker_dialog.h"
 #include "platform/message_box.h"
@@ -46,6 +47,35 @@
   bool ok = false;
   const int value = edit ? edit->text().trimmed().toInt(&ok) : 0;
   return ok ? value : fallback;
+}
+
+// The edit that a refusal by EntryFromFields is about, found by the text of its message; nullptr
+// for a text that belongs to no edit. An end before the start is put down to the end month when
+// that lies before the start month, otherwise to the end day: 5/10 to 4/20 gives the end month,
+// 5/10 to 5/3 the end day.
+QLineEdit* RefusedEdit(const QWidget* dialog, const HolidayEntryFields& fields,
+                       std::u16string_view message) {
+  struct Refusal {
+    std::u16string_view message;
+    int id;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {kMonthInvalidText, HolidayEntryDialog::kMonthEdit},
+      {kDayInvalidText, HolidayEntryDialog::kDayEdit},
+      {kStartMonthInvalidText, HolidayEntryDialog::kStartMonthEdit},
+      {kStartDayInvalidText, HolidayEntryDialog::kStartDayEdit},
+      {kEndMonthInvalidText, HolidayEntryDialog::kEndMonthEdit},
+      {kEndDayInvalidText, HolidayEntryDialog::kEndDayEdit},
+  };
+  if (message == kEndBeforeStartText) {
+    const int id = fields.endMonth < fields.startMonth ? HolidayEntryDialog::kEndMonthEdit
+                                                       : HolidayEntryDialog::kEndDayEdit;
+    return FindControl<QLineEdit>(dialog, id);
+  }
+  for (const Refusal& refusal : kRefusals) {
+    if (message == refusal.message) return FindControl<QLineEdit>(dialog, refusal.id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,8 +248,14 @@
   // The year decides February: day 29 of month 2 passes for 2024 and is refused for 2023.
   const HolidayEntryCheck check = EntryFromFields(fields_, request_.year);
   if (!check.entry) {
-    // The dialog stays open on a refusal so the values can be corrected.
+    // The dialog stays open on a refusal so the values can be corrected; the refused edit gets the
+    // focus with its text selected, as DataExchange does for text that is not a number. This waits
+    // until the box is closed, so that the box can't move the focus again.
     platform::MessageBox(check.message);
+    if (QLineEdit* edit = RefusedEdit(this, fields_, check.message)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   outcome_.choice = choice;
